The tooltip of a transparent static text hears about mouse movement and nothing else. When the user presses a button on such a text, the tip is never told. It can therefore stay open over the page's picture, and it has no way to know that a button is down.

Make the text also pass the press and release of the left, right and middle mouse buttons on to its tooltip, with the same position and flags the text received. The text's own handling of a click must stay as it is, and a text without a tooltip window must behave as it does today.

The message map of `CStaticTrans` has two entries: the reflected colour request and `ON_WM_MOUSEMOVE`. `OnMouseMove` builds a `MSG` by hand, gives it to `m_tipCtrl.RelayEvent` when the tooltip has a window, and then calls `Default()`. There is no entry for any button message, so a press or release on the text goes straight to default processing and `RelayEvent` is never called for it.

That matters because a tooltip fed through `RelayEvent` learns about the mouse only from what its owner relays. The standard tooltip control is documented to take moves plus the down and up messages of the left, right and middle buttons. It uses a press to take the tip down, and probably uses the release to know when it may show the tip again. I want both halves, because relaying presses alone could leave the tooltip believing that a button is still held.

Take a left press at (12, 5) on a text with a tooltip. The text receives `WM_LBUTTONDOWN` with wParam 1 and lParam 0x0005000C. Today no map entry matches, so default processing runs and the tooltip receives nothing. With the new entry, the tooltip receives a `MSG` with the text's window, message 0x0201, wParam 1, lParam 0x0005000C and `pt` (12, 5). Default processing then runs exactly once, as before.

The ordinary way to add this would be `OnLButtonDown`, `OnLButtonUp` and similar handlers on the class. Those would have to be declared in the header, along with separate handlers for the other buttons, all with the same body. The framework's `AFX_MSG_ENTRY` takes an arbitrary statement and provides `self`, `wParam`, `lParam` and `pResult`, so a map entry can call a file-local function instead. `m_tipCtrl`, `m_hWnd` and `Default()` are all public, so that function needs no special access. A small local macro, `ON_TIP_BUTTON`, keeps the six entries to one line each and avoids naming a message twice, and it is undefined again right after the map.

The code that fills in the `MSG` moves out of `OnMouseMove` into `RelayToTip`, which takes the message number as a parameter. A second copy for buttons could drift from the first, for instance in how it packs the coordinates. `OnMouseMove` passes `WM_MOUSEMOVE`, `nFlags` and `point`, so the tooltip gets the same fields for a move as it gets now. I keep `pt` in client coordinates as it is today. A message taken from the queue would carry screen coordinates there, but changing that would alter the existing move relay, which is a separate question.

Negative coordinates deserve a check, because a release can land outside the text when something holds the mouse capture. For a release at (-3, 4), lParam is 0x0004FFFD. `CPoint(lParam)` sign-extends each half through `short`, which gives -3 and 4. `RelayToTip` then casts both back to `WORD` for `MAKELPARAM`, so the tooltip sees 0x0004FFFD again, while `pt` holds the signed values. Nothing is lost in the round trip.

The click itself must not change. The framework calls default processing for a message that no map entry handles, so `RelayButton` ends with `Default()` and the entry stores its result in `*pResult`. Any click notification, and any context menu request that follows a right release, therefore still comes from the same default processing. The relay runs before `Default()`, which is the order `OnMouseMove` already uses. When `m_tipCtrl.m_hWnd` is null, `RelayToTip` returns at once and only the default processing remains.

The middle button messages are the one awkward spot: the framework's list of window messages has the left and right buttons but no names for the middle one. I add two local constants, 0x0207 and 0x0208, rather than defining macros with the Windows names, which could collide if the platform headers gain them later. Both values fall inside the mouse range that `IsKeyboardOrMouse` already accepts.

I leave `WM_LBUTTONDBLCLK` alone. The second press of a double click can arrive as that message, but the first press has already been relayed by then, and the documented list for tooltips does not include double clicks. One limit lies outside this control: the shared filter set contains 3, which is also the flag value for left and right held together. A page that uses that filter probably drops such a message before it is dispatched to the text. That already applies to moves, and it belongs to the filter, not to the relay.

A test should give a `CStaticTrans` a tooltip window that records what it is relayed, then send the six button messages and compare message, wParam and lParam, including one negative coordinate. It should also confirm that a move is still relayed with the same values, and that the same messages are harmless without a tooltip window. Finally, a text with `SS_NOTIFY` should notify its parent of a click exactly as often with the tooltip as without it, which pins down that default processing runs once.

@@ -2,8 +2,8 @@
  * Implements what the wizard pages share: a message filter that swallows Enter, Esc, Space and
  * listed keys before dialog handling, a colour handler that paints the page's current pixels
  * behind static controls, a stretched background painter, and the transparent static text with its
- * tooltip relay. Pages reach these from their own PreTranslateMessage, OnCtlColor and OnEraseBkgnd
- * handlers.
+ * tooltip relay of mouse moves, button presses and button releases. Pages reach these from their
+ * own PreTranslateMessage, OnCtlColor and OnEraseBkgnd handlers.
  */
 #include "Install/wizard/PageHandlers.h"
 
@@ -12,6 +12,30 @@
 namespace {
 bool IsKeyboardOrMouse(UINT message) {
     return (message >= WM_KEYDOWN && message <= 0x0109) || (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// The press and release of the middle button (WM_MBUTTONDOWN and WM_MBUTTONUP).
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+
+// Hands a mouse message of the text to its tooltip; without a tooltip window nothing happens.
+// The point is in the text's client coordinates.
+void RelayToTip(CStaticTrans* text, UINT message, WPARAM wParam, CPoint point) {
+    if (!text->m_tipCtrl.m_hWnd) return;
+    MSG m{};
+    m.hwnd = text->m_hWnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    m.pt = point;
+    text->m_tipCtrl.RelayEvent(&m);
+}
+
+// A button message goes to the tooltip first and then through the text's default processing,
+// whose result is the answer, so a click does what it does without the relay.
+LRESULT RelayButton(CStaticTrans* text, UINT message, WPARAM wParam, LPARAM lParam) {
+    RelayToTip(text, message, wParam, CPoint(lParam));
+    return text->Default();
 }
 }  // namespace
 
@@ -59,10 +83,23 @@
     return TRUE;
 }
 
+// A map entry that relays one button message to the text's tooltip.
+#define ON_TIP_BUTTON(msg) \
+    AFX_MSG_ENTRY(msg, 0, 0, 0, *pResult = RelayButton(self, msg, wParam, lParam))
+
+// The tooltip needs the releases as well as the presses, to know when no button is down any more.
 BEGIN_MESSAGE_MAP(CStaticTrans, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_MOUSEMOVE()
+    ON_TIP_BUTTON(WM_LBUTTONDOWN)
+    ON_TIP_BUTTON(WM_LBUTTONUP)
+    ON_TIP_BUTTON(WM_RBUTTONDOWN)
+    ON_TIP_BUTTON(WM_RBUTTONUP)
+    ON_TIP_BUTTON(kMiddleButtonDown)
+    ON_TIP_BUTTON(kMiddleButtonUp)
 END_MESSAGE_MAP()
+
+#undef ON_TIP_BUTTON
 
 CStaticTrans::~CStaticTrans() { m_backBrush.DeleteObject(); }
 
@@ -80,14 +117,6 @@
 }
 
 void CStaticTrans::OnMouseMove(UINT nFlags, CPoint point) {
-    if (m_tipCtrl.m_hWnd) {
-        MSG m{};
-        m.hwnd = m_hWnd;
-        m.message = WM_MOUSEMOVE;
-        m.wParam = nFlags;
-        m.lParam = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-        m.pt = point;
-        m_tipCtrl.RelayEvent(&m);
-    }
+    RelayToTip(this, WM_MOUSEMOVE, nFlags, point);
     Default();
 }
